The tests check out files through a list only with a single name in it. Cover a locked check-out whose list names several files: each listed file should end up locked, writable and in step with its RCS file, while a project file left off the list stays unlocked with its RCS file's time unchanged. A runner that handled only the first name would otherwise pass.

The locked check-out is checked on a.c alone: its working file is writable, its RCS file contains "locks\n\t", and expectTimesTogether finds both write times equal. Yet writeList takes a vector of names and writes one DOS RCS path per line, so a list is meant to carry several files. A runner that locked just the first entry, or set the time of just one pair, would satisfy these a.c checks. So would one that touched files nobody listed.

I want a case of its own, because the a.c test goes on to check out an older revision, and more files there would blur what it shows. The new case needs the lock question for three files, so I move the search for "locks\n\t" into a fixture helper, locked, next to writable, and let the a.c check use it too. The condition is unchanged. For an RCS file holding "locks; strict;" the search gives npos, so locked is false. Where a lock entry follows on its own tabbed line, the search finds it and locked is true.

The case checks in a.c, b.c and other.c, and lists the first two. With a runner that stopped after a.c, the present a.c checks still pass, whereas the new loop fails for b.c at locked("b.c"). With a correct runner, both listed files are locked and writable and have matching times, and locked("other.c") is false.

The unlisted file needs some care over time. Straight after a check-in its two files probably carry the same time, so a runner that wrongly copied the working file's time to the RCS file could go unnoticed. I therefore age other.c's RCS file by 30 seconds and read the time back before the run, so such a copy shows up as a difference. Reading it back also avoids any dependence on how the file system rounds times. The lock and write-bit checks in the loop print the file name, and expectTimesTogether already does, so a failure says which entry was missed.

@@ -25,6 +25,10 @@
         struct stat st;
         return stat(path.c_str(), &st) == 0 && (st.st_mode & S_IWUSR);
     }
+    // Without locks the RCS file has "locks; strict;"; with some, each stands on a tabbed line.
+    bool locked(const std::string& name) const {
+        return world.read(rcsFile(name)).find("locks\n\t") != std::string::npos;
+    }
     // Checks the rule that after a check-in or check-out both files carry one time, by which a
     // later edit can be told.
     void expectTimesTogether(const std::string& name) const {
@@ -85,7 +89,7 @@
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(world.read(working("a.c")), "second\n");
     EXPECT_TRUE(writable(working("a.c")));
-    EXPECT_NE(world.read(rcsFile("a.c")).find("locks\n\t"), std::string::npos);
+    EXPECT_TRUE(locked("a.c"));
     expectTimesTogether("a.c");
 
     // The locked check-out left a writable working file, which co will not replace, so it has to
@@ -96,6 +100,23 @@
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(world.read(working("a.c")), "first\n");
     expectTimesTogether("a.c");
+}
+
+TEST_P(HarbelCommands, ChecksOutEachListedFileAndNoOther) {
+    for (const char* name : {"a.c", "b.c", "other.c"}) world.checkedIn(name, "text\n");
+    // Aged, so that a time wrongly copied from its working file would show.
+    AgeFile(rcsFile("other.c"), 30);
+    const struct timespec otherRcs = WriteTime(rcsFile("other.c"));
+    world.writeList("co.fil", {"a.c", "b.c"});
+    HarbelRun r = world.run({"con:", "con:", "co", "-Fco.fil", "-l"});
+    ASSERT_EQ(r.status, 0) << r.output;
+    for (const char* name : {"a.c", "b.c"}) {
+        EXPECT_TRUE(locked(name)) << name;
+        EXPECT_TRUE(writable(working(name))) << name;
+        expectTimesTogether(name);
+    }
+    EXPECT_FALSE(locked("other.c"));
+    EXPECT_TRUE(SameTime(WriteTime(rcsFile("other.c")), otherRcs));
 }
 
 // rcs -l and -u change no revision: files in step stay together, and one
